The graph geometry functions absorb bad input without a trace. An unknown graph kind gets an empty placement, a font height can truncate to zero, an inverted window rectangle is quietly replaced, and a gradient row outside its range yields a wrong colour. When a graph comes out blank or oddly coloured, the log holds nothing to start from. Please have these cases logged as warnings, with the numbers involved. Ordinary adjustments, such as enlarging a small window, should be available as debug output that is off by default. Every returned value must stay the same.

The functions in this file turn sizes into rectangles, font requests and colours, and they always return something, even when the arguments make no sense. That is convenient for the painting code, but a mistake made by a caller only shows up as a strange picture. I want the places where a result becomes empty or wrong to say so, and I want the returned values to stay exactly as they are.

The clearest gap is the end of GraphPlacementFor. GraphKindNone breaks out of the switch and reaches the return with four zeros. A number that matches no enumerator falls out of the switch and reaches the same return. The two cases mean different things: the first is a named value of the enum, while the second can only come from a cast. The window code does cast, because it calls the function with GraphKind(kind), so a stray integer is possible there.

I therefore separate the two cases. GraphKindNone returns the empty placement from its own case with a debug message, since a window without a graph is probably legitimate. Anything that gets past the switch produces a warning with the number and the window size. For kind 7 and a 400 x 300 window, the present code returns {0, 0, 0, 0, 400, 300} silently. The new code returns the same placement and warns that graph kind 7 is unknown.

GraphWindowRect hides two different situations as well. A request of (10, 10, 110, 310) is 100 pixels wide and becomes (10, 10, 210, 310), which is the minimum size doing its job. A request of (100, 0, 50, 300) has its right edge left of its left edge and becomes (100, 0, 300, 300), which looks perfectly healthy afterwards. I log the first as debug output and the second as a warning. Both messages carry the requested and the resulting rectangle, because the edges explain the problem better than a bare width would.

The four font functions share one weakness, which is that a small enough height truncates to zero. The subtitle takes 0.07 of the window height, so a height of 14 gives 0.98 and hence 0. The legend takes 0.075 of the graph height, so a graph 13 pixels high gives 0.975 and also 0. A height of zero names no text size, and what appears on screen then probably depends on how the font is built from the request. A single helper can check all four requests and return each of them untouched, which keeps the same test from being written four times.

GraphGradientRow has two silent paths. With h at zero or below it returns the top colour, which is a sensible way to avoid the division, but no gradient exists in that case and the caller ought to know. The other path is a row outside 0 to h. The channel is computed as a + (b - a) * row / h and then masked with 0xFF, so a value beyond 255 wraps instead of saturating.

Take black to white with h at 100. Row 50 gives 12750 / 100, which is 127 in each channel, and that is correct. Row 150 gives 38250 / 100, which is 382, and the mask turns it into 126, so the colour is 0x7e7e7e, a mid grey where one would expect white. I keep that result, because clamping would change what the function returns, but I warn with the row, the height and the colour in hexadecimal. Row h itself must stay silent, since it is the bottom colour and a valid argument.

The legend box deserves a report too, although at a lower level. GraphLegendColumns multiplies the graph width by two factors and truncates, so a pie graph one pixel wide has both edges at the same x, and the box is empty. A placement whose numbers do not fit its own windowWidth can also push the box past the window. I report both as debug output only. The function probably runs while the legend is drawn, so a warning would repeat with every repaint, and an empty graph that comes from an unknown kind already has its warning from the placement.

For the mechanism I choose a Qt logging category over plain qWarning calls. Qt is already in use here, and a category lets someone silence or enable these messages with a logging rule and without a rebuild. Its threshold is QtWarningMsg, so warnings show by default and debug messages do not. The cost on ordinary calls is small: a few integer comparisons, plus the category check where a debug message stands. GraphGradientRow contains no debug message at all, because it is called once per row.

I considered limiting the gradient warning to one report per process. That would need a static flag, and the comment at the top of the file promises that nothing here keeps state. It would also hide a second, different mistake. The painting code passes size.height() as the height, and its rows probably stay inside that range, so normal painting should produce no warnings. If a future caller does get it wrong, a repeated message is annoying but honest.

Two supporting pieces are needed. ChartRect has no stream operator in its header, so I write one that is local to this file and prints the four edges in order, with QDebugStateSaver restoring the spacing of the surrounding message. The comment at the top also has to mention the category, because a reader who is told that these functions only compute would not expect them to write to the log. It should say clearly that no report changes a result.

Existing checks should hold, since they compare return values: a legend height of 146 still gives 10, and row 292 of 292 is in range and stays silent. New tests can use QTest::ignoreMessage to expect the warnings for kind 7, for a window height of 14 in the subtitle font, for the inverted rectangle, and for gradient rows -1 and h + 1. A test for the debug messages first has to enable the category through QLoggingCategory::setFilterRules. Each of these tests should also compare the returned value, because leaving the results alone is the part that matters most.

@@ -2,11 +2,43 @@
  * Turns a window size W x H into the graph window's minimum rectangle, font requests, graph
  * placement, fill areas, text positions and legend edges. Each is a pure function of its arguments
  * that truncates every scaled term separately. GraphGradientRow blends two colours for one row.
- * Nothing here keeps state, so any result can be recomputed on a resize.
+ * Nothing here keeps state, so any result can be recomputed on a resize. Arguments that make a
+ * graph come out empty or in wrong colours are reported to the logging category
+ * core.charts.geometry; no report changes a result.
  */
 #include "core/charts/graph_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule enables them, since
+// ordinary windows cause them too.
+Q_LOGGING_CATEGORY(lcGraphGeometry, "core.charts.geometry", QtWarningMsg)
+
+// Writes a rectangle as its four edges, in the order in which ChartRect keeps them.
+QDebug operator<<(QDebug debug, const ChartRect &rc)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                    << ')';
+    return debug;
+}
+
+// Reports a font request and returns it unchanged. A height that truncation brought down to zero
+// names no text size, so it is a warning. sourceHeight is the height the font was derived from.
+GraphFontRequest ReportedFont(const char *role, int sourceHeight, const GraphFontRequest &font)
+{
+    if (font.height <= 0) {
+        qCWarning(lcGraphGeometry) << role << "font height is" << font.height
+                                   << "for a source height of" << sourceHeight;
+    } else {
+        qCDebug(lcGraphGeometry) << role << "font" << font.family << "height" << font.height
+                                 << "width" << font.width << "weight" << font.weight;
+    }
+    return font;
+}
 
 int T(double value)
 {
@@ -23,28 +55,36 @@
         rc.right = rc.left + 200;
     if (rc.bottom - rc.top < 200)
         rc.bottom = rc.top + 200;
+    // An inverted request is a mistake of the caller; a merely small one is not.
+    if (requested.Width() < 0 || requested.Height() < 0)
+        qCWarning(lcGraphGeometry) << "window" << requested << "is inverted, using" << rc;
+    else if (rc != requested)
+        qCDebug(lcGraphGeometry) << "window" << requested << "enlarged to" << rc;
     return rc;
 }
 
 GraphFontRequest GraphTitleFont(int w, int h)
 {
-    return {QStringLiteral("Arial"), T(0.2 * h), T(0.04 * w), 400};
+    return ReportedFont("title", h, {QStringLiteral("Arial"), T(0.2 * h), T(0.04 * w), 400});
 }
 
 GraphFontRequest GraphSubtitleFont(int w, int h)
 {
-    return {QStringLiteral("Arial"), T(0.07 * h), T(0.03 * w), 700};
+    return ReportedFont("subtitle", h, {QStringLiteral("Arial"), T(0.07 * h), T(0.03 * w), 700});
 }
 
 GraphFontRequest GraphLegendFont(GraphKind kind, int graphHeight)
 {
-    return {kind == GraphKindLine ? QStringLiteral("Times New Roman") : QStringLiteral("Arial"),
-            T(0.075 * graphHeight), 0, 400};
+    return ReportedFont("legend", graphHeight,
+                        {kind == GraphKindLine ? QStringLiteral("Times New Roman")
+                                               : QStringLiteral("Arial"),
+                         T(0.075 * graphHeight), 0, 400});
 }
 
 GraphFontRequest GraphAxisFont(int graphHeight)
 {
-    return {QStringLiteral("Arial"), T(0.1 * graphHeight), 0, 400};
+    return ReportedFont("axis", graphHeight,
+                        {QStringLiteral("Arial"), T(0.1 * graphHeight), 0, 400});
 }
 
 GraphPlacement GraphPlacementFor(GraphKind kind, int w, int h)
@@ -57,8 +97,12 @@
     case GraphKindPie:
         return {T(0.05 * w), T(0.35 * h), T(0.5 * w), T(0.5 * h), w, h};
     case GraphKindNone:
-        break;
+        qCDebug(lcGraphGeometry) << "no graph kind, empty placement in window" << w << "x" << h;
+        return {0, 0, 0, 0, w, h};
     }
+    // Only a number cast to GraphKind that matches no enumerator gets here.
+    qCWarning(lcGraphGeometry) << "unknown graph kind" << int(kind)
+                               << "gets an empty placement in window" << w << "x" << h;
     return {0, 0, 0, 0, w, h};
 }
 
@@ -101,14 +145,27 @@
     // Pie with left 20 and width 200 gives edges 20 + 220 = 240 and 20 + 350 = 370.
     const double from = kind == GraphKindPie ? 1.1 : 0.95;
     const double to = kind == GraphKindPie ? 1.75 : 1.25;
-    return {p.left + T(from * p.width), p.top, p.left + T(to * p.width), p.top + p.height};
+    const ChartRect rc = {p.left + T(from * p.width), p.top, p.left + T(to * p.width),
+                          p.top + p.height};
+    // Debug messages only, so that drawing the legend again and again cannot flood the log.
+    if (rc.Width() <= 0 || rc.Height() <= 0) {
+        qCDebug(lcGraphGeometry) << "legend box" << rc << "is empty for a graph of" << p.width
+                                 << "x" << p.height;
+    } else if (rc.right > p.windowWidth) {
+        qCDebug(lcGraphGeometry) << "legend box" << rc << "passes the window width"
+                                 << p.windowWidth;
+    }
+    return rc;
 }
 
 quint32 GraphGradientRow(int row, int h, quint32 top, quint32 bottom)
 {
     // A zero or negative height would divide by zero, so the top colour is returned instead.
-    if (h <= 0)
+    if (h <= 0) {
+        qCWarning(lcGraphGeometry) << "gradient row" << row << "gets the top colour, height is"
+                                   << h;
         return top;
+    }
     quint32 out = 0;
     for (int shift : {16, 8, 0}) {
         const qint64 a = (top >> shift) & 0xFF;
@@ -118,5 +175,10 @@
         const qint64 c = a + (b - a) * row / h;
         out |= quint32(c & 0xFF) << shift;
     }
+    // Outside 0 to H a channel can leave 0 to 255 and wrap in the mask above. Row H is in range.
+    if (row < 0 || row > h) {
+        qCWarning(lcGraphGeometry) << "gradient row" << row << "lies outside 0 to" << h
+                                   << "and gets colour" << Qt::hex << Qt::showbase << out;
+    }
     return out;
 }
